The channel statistics carry the least and greatest engineering value in double precision, next to the float values that the files show. The double values exist so that the mean never falls outside them. The tests check the floats, the mean and the deviation, but they never read the double-precision bounds, so a wrong value there would go unnoticed.

Please cover those bounds: their values for the signals already tested, zero for an empty selection, and the mean lying between them. Include constant channels at every possible count, and channels whose samples differ by a single count.

`ChannelStats` holds each extreme in three forms: the count, the float in `min` and `max`, and the double in `minExact` and `maxExact`. The declaration promises that the doubles are count x 500 / 4095 rounded once, as the mean is, and that therefore `minExact <= mean <= maxExact`. The present tests compare `stats.min` and `stats.max` with `EngineeringValue`, and compare the mean with a closed form. They read neither `minExact` nor `maxExact`.

That gap matters because the floats cannot give the same guarantee. A float has 24 significant bits, so the nearest float to an engineering value can lie on either side of it. For a channel that always holds count 1, the exact value is 0.12210012210 and the nearest float is about 0.12210012227, which puts `min` above the mean. For a constant 825, the exact value is 100.7326007 and the nearest float is about 100.7325974, which puts `max` below the mean.

Suppose somebody simplifies the statistics and fills `maxExact` from the float `max`. For the existing "one sample" case with count 4096, `maxExact` would then be about 500.1221008 instead of 500.1221001. The present checks compare `stats.max` with `EngineeringValue(4096)` and the mean with `kScale * 4096`, and both would still pass. With the new check, `maxExact` has to equal 4096 x 500 / 4095 in double, so the same mistake fails.

The expected value needs to be computed so that it is itself rounded only once. Multiplying a count by `kScale` would not do this, because `kScale` is already a rounded long double and the conversion to double rounds again. Instead I compute `count * 500.0 / 4095.0` in double. The largest product is 65535 x 500 = 32,767,500, which fits in 25 bits and is exact, so the division is the only rounding. This allows `EXPECT_EQ` here, where `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place and hide the very property that the declaration promises.

Several tests need the same four comparisons, so I put them in one helper, `ExpectExactBounds`. It takes the statistics, the two counts the test expects and a text that identifies the case. Passing the counts in, rather than taking them from `stats.minCount` and `stats.maxCount`, keeps the expectation independent of the result being tested. The order comparisons use `EXPECT_LE`, because the mean may equal a bound.

In the table of known signals, one call per case is enough, since `c.minCount` and `c.maxCount` are already there. It covers constants, the ramp and counts above 12 bits without a new column. The uneven signal gets the same call with 60,000 and 60,012. The reversed signal compares the bounds of both directions, in line with the existing comparisons of `mean` and `std`.

The test with ten samples gets the bounds for counts 100 and 109. For the selection without samples I compare both doubles with 0.0, next to the existing check on the mean. The declaration says that every figure is 0 in that case, so the bounds belong there as much as the mean does.

The constant channel is the tightest case for the ordering, because both bounds are the same double and the mean has to equal it exactly. An error of one unit in the last place is enough to break it. A handful of chosen counts could miss the ones where a different way of computing the mean goes wrong. There are only 65,536 counts, so I walk through all of them with three samples each. Such a log is 144 bytes, which keeps the loop affordable.

I use three samples rather than one so that the division by the number of samples takes part. If the mean were computed by multiplying the sum by an already rounded scale and then dividing by three, it could end up one unit beside the bound for some counts. `EXPECT_DOUBLE_EQ` on the mean accepts such a difference. The two `EXPECT_LE` comparisons do not, because together with equal bounds they require equality.

The opposite case is a channel that is almost constant: 59,999 samples at one count and the last sample one count higher. The mean then lies 1/60,000 of a count above the lower bound, which is about 0.000002 engineering units. Near 8,000 units, neighbouring doubles are roughly a trillionth apart, so the mean must differ strictly from both bounds, and `EXPECT_LT` is safe. I choose lower counts of 0, 825, 4094, 4095 and 65534, which cover both ends of the 16-bit range and the step across the 12-bit limit.

I also want a test that records why the double bounds exist at all. It uses the constants 1 and 825 from above and shows that the float lies above the mean in the first case and below it in the second, while the exact bounds still hold. Both float comparisons follow from `EngineeringValue` being the nearest float. The gaps are about 1.7e-10 and 3.4e-6, far wider than the spacing of doubles at those values. Without this test, the two pairs of fields look redundant, and someone could reasonably want to drop one.

All of this rests on the documented contract: one rounding for the bounds, one for the mean, and zeros for an empty selection. If the implementation follows that contract, every new comparison passes as it stands. The new checks only add to the existing ones, whose comparisons and tolerances stay as they are, and they need no further include, because `std::string` and `std::vector` are already used here.

@@ -42,6 +42,22 @@
 // Engineering units per count: 819 x 500 / 4,095 is 100. The expected figures are worked out in
 // long double and rounded to double only when compared.
 constexpr long double kScale = 500.0L / 4095.0L;
+
+// The engineering value of a count rounded once to double: count x 500 needs at most 25 bits and is
+// exact, so only the division rounds. kScale would not do, as it is itself a rounded figure.
+double EngineeringValueInDouble(std::uint16_t count) {
+  return count * 500.0 / 4095.0;
+}
+
+// Checks the double bounds of a channel whose counts run from `least` to `greatest`: their exact
+// values, and that the mean lies between them without any tolerance.
+void ExpectExactBounds(const ChannelStats& stats, std::uint16_t least, std::uint16_t greatest,
+                       const std::string& where) {
+  EXPECT_EQ(stats.minExact, EngineeringValueInDouble(least)) << where;
+  EXPECT_EQ(stats.maxExact, EngineeringValueInDouble(greatest)) << where;
+  EXPECT_LE(stats.minExact, stats.mean) << where;
+  EXPECT_LE(stats.mean, stats.maxExact) << where;
+}
 
 TEST(ChannelStats, FiguresOfKnownSignals) {
   struct Case {
@@ -91,6 +107,7 @@
     EXPECT_EQ(stats.maxCount, c.maxCount) << c.name;
     EXPECT_EQ(stats.min, EngineeringValue(c.minCount)) << c.name;
     EXPECT_EQ(stats.max, EngineeringValue(c.maxCount)) << c.name;
+    ExpectExactBounds(stats, c.minCount, c.maxCount, c.name);
     EXPECT_DOUBLE_EQ(stats.mean, static_cast<double>(c.mean)) << c.name;
     if (c.std >= 0) {
       EXPECT_DOUBLE_EQ(stats.std, static_cast<double>(c.std)) << c.name;
@@ -120,6 +137,8 @@
     squares += (c - mean) * (c - mean);
   }
   const ChannelStats stats = Stats(counts);
+  // Each remainder 0-12 occurs, so both ends of the range are reached.
+  ExpectExactBounds(stats, 60000, 60012, "uneven signal");
   EXPECT_DOUBLE_EQ(stats.mean, static_cast<double>(kScale * mean));
   EXPECT_DOUBLE_EQ(stats.std, static_cast<double>(kScale * std::sqrt(squares / counts.size())));
 }
@@ -138,6 +157,8 @@
   // between the two orders.
   EXPECT_EQ(forward.mean, backward.mean);
   EXPECT_EQ(forward.std, backward.std);
+  EXPECT_EQ(forward.minExact, backward.minExact);
+  EXPECT_EQ(forward.maxExact, backward.maxExact);
 }
 
 TEST(ChannelStats, CoversOnlyTheSamplesAskedFor) {
@@ -147,13 +168,51 @@
   const ChannelStats stats = ComputeChannelStats(log, 10, 0, 0);
   EXPECT_EQ(stats.minCount, 100);
   EXPECT_EQ(stats.maxCount, 109);
+  ExpectExactBounds(stats, 100, 109, "ten samples");
   EXPECT_EQ(stats.samples, 10);
   // No samples must still give defined figures: a mean computed as 0 / 0 would be NaN and fail the
   // comparison with 0.0.
   const ChannelStats none = ComputeChannelStats(log, 0, 0, 0);
   EXPECT_EQ(none.samples, 0);
   EXPECT_EQ(none.mean, 0.0);
+  EXPECT_EQ(none.minExact, 0.0);
+  EXPECT_EQ(none.maxExact, 0.0);
   EXPECT_TRUE(none.constant);
+}
+
+TEST(ChannelStats, TheMeanOfAConstantChannelIsBothExactBounds) {
+  // With equal bounds the mean has to be the same double, so one unit in the last place shows.
+  // Three samples make the division by the number of samples take part.
+  for (int count = 0; count <= 65535; ++count) {
+    const auto value = static_cast<std::uint16_t>(count);
+    const ChannelStats stats = Stats(std::vector<std::uint16_t>(3, value));
+    ExpectExactBounds(stats, value, value, "constant " + std::to_string(count));
+  }
+}
+
+TEST(ChannelStats, OneSampleACountHigherMovesTheMeanOffBothBounds) {
+  for (const int low : {0, 825, 4094, 4095, 65534}) {
+    const auto least = static_cast<std::uint16_t>(low);
+    const auto greatest = static_cast<std::uint16_t>(low + 1);
+    std::vector<std::uint16_t> counts(60000, least);
+    counts.back() = greatest;
+    const ChannelStats stats = Stats(counts);
+    ExpectExactBounds(stats, least, greatest, "from " + std::to_string(low));
+    // The mean lies 1/60,000 of a count above the lower bound, far more than a double's spacing.
+    EXPECT_LT(stats.minExact, stats.mean) << low;
+    EXPECT_LT(stats.mean, stats.maxExact) << low;
+  }
+}
+
+TEST(ChannelStats, TheFloatBoundsCanMissTheMeanWhereTheExactOnesHold) {
+  // 1 x 500 / 4,095 is 0.12210012210..., and the nearest float lies above it.
+  const ChannelStats above = Stats(std::vector<std::uint16_t>(60000, 1));
+  EXPECT_GT(static_cast<double>(above.min), above.mean);
+  ExpectExactBounds(above, 1, 1, "float above the mean");
+  // 825 x 500 / 4,095 is 100.7326007..., and the nearest float lies below it.
+  const ChannelStats below = Stats(std::vector<std::uint16_t>(60000, 825));
+  EXPECT_LT(static_cast<double>(below.max), below.mean);
+  ExpectExactBounds(below, 825, 825, "float below the mean");
 }
 
 // The envelope, checked against a sample-by-sample walk of the column bounds.
